The encoder settings handle high-resolution sample rates poorly. An MPEG-1 stream made from 88.2 or 176.4 kHz audio is resampled to 48 kHz, although 44.1 kHz is a whole division of the source rate. A record that names an output rate MP3 does not have, such as 88200 or 96000, has that rate passed on as it stands. Make such sources land on 44.1 or 48 kHz, whichever divides them evenly, and turn an impossible output rate into a suitable MP3 rate. Output rates that MP3 does have must stay as named.

outputRate has two ways out today. If the record names an outputSampleRate, or does not ask for mpeg1, it returns config.outputSampleRate unchanged, and 0 there leaves the choice to the encoder. Otherwise it picks the entry of kMpeg1Rates that has the smallest absolute distance from inputSampleRate. Both ways work for ordinary rates up to 48 kHz, and both go wrong for high-resolution audio.

The first weakness is the distance rule. Every rate above 48000 is closest to 48000, simply because 48000 is the largest entry. For an input of 88200 with mpeg1 set, the distances are 56200, 44100 and 40200, so the present lines return 48000. That is an awkward fractional conversion, while 44100 is exactly half the source rate. An input of 176400 has the same problem, with 44100 being a quarter of it.

The second weakness is that a named rate is not checked against what MP3 can carry. A record with outputSampleRate 96000 makes outputRate return 96000, and MP3 has no frames at that rate. The result probably goes straight to libmp3lame, which then either refuses the stream or falls back to a choice of its own, depending on the library version. A caller who asks for 96000 most likely wants the best MP3 can do for that material, and 48000 is the obvious answer.

Both cases need the same decision, namely which rate from a given set suits a wanted rate, so I put it into one helper, fittingRate. Above the top of the set it first looks for an even division by 48000 or 44100, and otherwise it takes the nearest rate as before. I leave 32000 out of the division check on purpose. An input of 64000 is exactly twice 32000, but choosing 32000 would cut the audio band for the sake of a tidy ratio, so 64000 keeps going to 48000 as it does now. Checking division at lower rates would also be possible, and would send 22050 to 44100, but it would change the rate of streams that gain little from it. An MPEG-1 stream from 22050 therefore still gets 32000.

With the new lines, an 88200 input with mpeg1 set and no named output rate gives 44100, because 88200 is not a multiple of 48000 but is one of 44100. A named output rate of 96000 gives 48000, with or without mpeg1. A named rate that is merely odd, such as 40000, goes to 44100, which is 4100 away while 32000 is 8000 away.

There is one combination I deliberately leave alone: mpeg1 together with a named rate that MP3 has but MPEG-1 does not, such as 22050. Today the named rate wins, and a caller may rely on that, so outputRate returns any rate found in kMp3Rates before it considers mpeg1. The flag only narrows the candidates when the named rate is impossible or absent. When the record names no rate and does not set mpeg1, the result is still 0, so the encoder keeps its free choice there, even for 88200 input.

The rates in the record are unsigned 32-bit fields, so I pass them to the helper as uint32_t and compute the distances in int64_t. A very large value then cannot turn negative or overflow the subtraction. Ties go to the lower rate, because std::min_element returns the first smallest element and both arrays ascend. A named 28000 without mpeg1, for example, becomes 24000. Passing two arrays of different lengths to one function calls for std::span, which is available because the record's header already relies on std::endian from C++20.

A test should pin the automatic MPEG-1 results for 88200, 176400, 96000 and 64000, which are 44100, 44100, 48000 and 48000. It should also check that 22050 still yields 32000, that a named 22050 survives mpeg1, and that named rates of 88200 and 96000 become 44100 and 48000. The output rate can probably be read back with lame_get_out_samplerate after configureEncoder succeeds.

@@ -2,14 +2,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "plugins/lame_enc/preset_codes.h"
 
 namespace lumbra::lame_plugin {
 namespace {
 
+// The sample rates of MP3 frames, ascending: MPEG-2.5, MPEG-2 and MPEG-1, three of each.
+constexpr std::array<int, 9> kMp3Rates{8000,  11025, 12000, 16000, 22050,
+                                       24000, 32000, 44100, 48000};
 constexpr std::array<int, 3> kMpeg1Rates{32000, 44100, 48000};
+
+// The rates that high-resolution audio is brought down to when they divide its own evenly.
+// 32 kHz is not among them: it would cost audible treble.
+constexpr std::array<int, 2> kDivisorRates{48000, 44100};
 
 MPEG_mode libraryMode(int32_t mode) {
     switch (mode) {
@@ -22,14 +31,33 @@
     }
 }
 
-// MPEG-1 frames exist only at 32, 44.1 and 48 kHz, so an MPEG-1 stream must not be resampled
-// to the lower rates the encoder picks for small bitrates.
+bool isMp3Rate(uint32_t rate) {
+    return std::find(kMp3Rates.begin(), kMp3Rates.end(), int(rate)) != kMp3Rates.end();
+}
+
+// The one of `rates`, which ascend, that suits `wanted` best: above them all a rate that
+// divides it evenly, so 88.2 kHz becomes 44.1 and not 48 kHz, else the nearest.
+int fittingRate(std::span<const int> rates, uint32_t wanted) {
+    if (wanted > uint32_t(rates.back())) {
+        for (const int divisor : kDivisorRates) {
+            if (wanted % uint32_t(divisor) == 0) return divisor;
+        }
+    }
+    return *std::min_element(rates.begin(), rates.end(), [wanted](int a, int b) {
+        return std::abs(int64_t(a) - int64_t(wanted)) < std::abs(int64_t(b) - int64_t(wanted));
+    });
+}
+
+// A rate the record names is kept when MP3 has it, else replaced by a fitting one. MPEG-1
+// frames exist only at 32, 44.1 and 48 kHz, so an MPEG-1 stream must not be resampled to the
+// lower rates the encoder picks for small bitrates. 0 leaves the choice to the encoder.
 int outputRate(const LameStreamConfig& config) {
-    if (config.outputSampleRate || !config.mpeg1) return int(config.outputSampleRate);
-    const auto input = int(config.inputSampleRate);
-    return *std::min_element(kMpeg1Rates.begin(), kMpeg1Rates.end(), [input](int a, int b) {
-        return std::abs(a - input) < std::abs(b - input);
-    });
+    const uint32_t named = config.outputSampleRate;
+    if (!named && !config.mpeg1) return 0;
+    if (isMp3Rate(named)) return int(named);
+    const uint32_t wanted = named ? named : config.inputSampleRate;
+    if (config.mpeg1) return fittingRate(kMpeg1Rates, wanted);
+    return fittingRate(kMp3Rates, wanted);
 }
 
 void applyFrameHeaderBits(lame_global_flags* lame, const LameStreamConfig& config) {
